Several dtscd advice tests rest on reports that don't hold what the test claims. The off-rate case never records that any frame is off the CD's rate. The single-programme case still counts two programmes. The capture case tries the two rate problems only together, and the short-programme case only has the short one last, so wrong advice could pass unnoticed. Make these reports consistent, confirm that the off-rate and short programmes really have those problems, and cover each rate problem alone and a short programme that comes first. The advice texts expected today must stay as they are.

These tests build a `FileReport` by hand and ask `ProblemAdvice` for one sentence. It takes the problem as an argument, so nothing forces the report to have that problem. That is the root of the trouble: a fixture can contradict its own test and still pass, and then the test says less about real reports than it appears to.

The rate test shows this most clearly. It describes 512-sample frames of 2048 bytes, where 3.5 x 512 is 1792, yet it leaves `offCdRate` at its default of false and lists no programme. A scan of such a stream would set that flag. The ten frames also hold 5120 samples, about 0.12 s at 44100 Hz, so the stream would be too short for a CD track as well. I want the fixture to have the rate problem and no other, so I use 1000 frames. That gives 512000 samples, about 11.6 s, which is well over four seconds. The rate remains 2048 x 8 x 44100 / 512, or 1411.2 kbit/s, so the expected sentence needs no change.

I also describe the stream as one programme with the same header and totals, and check that `ProgrammeProblems` returns exactly `kCdRate` for it. I considered running `FindProblems` on the whole report instead, but that looks at much more than the rate, such as the carriage and the bytes around the stream. `ProgrammeProblems` covers only the sample rate, the CD rate and the length, which is precisely what this fixture has to get right. Listing a single programme should not alter the advice, because its figures equal those of the stream; I infer this from the interface, so a run has to confirm it.

The short-programme test has a plainer mistake. After `resize(1)` the vector holds one programme, but `programmeCount` is still 2 from the first half of the test. That describes a file with a second programme that was counted and not listed, not a file with just one. The check on "it plays 1.000 s," therefore passes for a report that contradicts itself, and code that relied on the count would be tested against the wrong number. Setting the count to 1 makes the report say what the check means.

The same test only ever makes the second of two programmes the short one. Advice that always named the last programme would pass. With lengths of 10 s and 1 s the sentence says "programme number 2"; once the lengths are exchanged to 1 s and 10 s, it has to say "programme number 1", with the rest of the sentence unchanged. The total stays at 485100 samples, so only the position differs. Before that I check that the 10 s programme has no problem and the 1 s one has only `kShort`, so the advice is asked about a programme that really is short.

In the capture test the second expectation puts `kSampleRate` and `kCdRate` in the list together. The rule is that a stream whose rate cannot play must be encoded again, and either problem alone should be enough for that. With only the pair tested, code that wrongly demanded both would pass: a report holding `kCdRate` and `kWaveCarriage` would then be told that wavwrap wraps the stream again the right way, and the user would end up with a file that still doesn't play. I try each problem alone and keep the pair, all against the same sentence.

For those two cases I loop over the rate problems and use `ProblemCode` in a `SCOPED_TRACE`, so a failure names the problem that caused it. The expected sentence moves into one string, since three copies of it could drift apart. `CdReadyOnceExtracted` is documented to tolerate only carriage problems, so both cases probably already give this answer, but that is the expectation to check first if something fails.

The tests now name `std::vector` themselves, so the file includes `<vector>` directly. I leave the single-programme check as a prefix, because its subject is whether the sentence speaks of the file or of a numbered programme. No program code needs to change, and each sentence expected today is still expected word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "problems.h"
 #include "report.h"
@@ -40,12 +41,22 @@
   FileReport r;
   r.readable = true;
   r.form = dts::Form::k16be;
-  r.facts.frames = 10;
+  r.facts.frames = 1000;
   r.facts.first.blocks = 16;
   r.facts.first.frameBytes = 2048;
   r.facts.first.sampleRate = 44100;
-  r.facts.samples = 10 * 512;
-  r.facts.streamBytes = 10 * 2048;
+  r.facts.samples = 1000 * 512;  // 11.6 s: long enough, so that only the rate is wrong
+  r.facts.streamBytes = 1000 * 2048;
+  r.facts.offCdRate = true;
+  Programme p;  // the whole stream
+  p.header = r.facts.first;
+  p.frames = r.facts.frames;
+  p.samples = r.facts.samples;
+  p.streamBytes = r.facts.streamBytes;
+  p.offCdRate = true;
+  EXPECT_EQ(ProgrammeProblems(p), std::vector<Problem>{Problem::kCdRate});
+  r.facts.programmes = {p};
+  r.facts.programmeCount = 1;
   EXPECT_EQ(ProblemAdvice(Problem::kCdRate, r),
             "frames of 512 samples take 2048 bytes (1411.2 kbit/s), where the CD's 14-bit "
             "carriage moves 1792 (1234.8 kbit/s): burned, a receiver loses most frames; encode "
@@ -66,11 +77,18 @@
             "the samples carry the stream in the 16le form, not 14le: it will not play from a "
             "CD; 'dtscd extract cap.wav' takes the stream out, and wavwrap wraps it again the "
             "right way.");
+  const std::string encodeAgain =
+      "the samples carry the stream in the 16le form, not 14le: it will not play from a "
+      "CD; 'dtscd extract cap.wav' takes the stream out, but it must be encoded again (see "
+      "above) before wavwrap can make a file of it that plays.";
+  // Either problem of the rate is enough on its own, and so are the two together.
+  for (Problem rate : {Problem::kSampleRate, Problem::kCdRate}) {
+    SCOPED_TRACE(ProblemCode(rate));
+    r.problems = {rate, Problem::kWaveCarriage};
+    EXPECT_EQ(ProblemAdvice(Problem::kWaveCarriage, r), encodeAgain);
+  }
   r.problems = {Problem::kSampleRate, Problem::kCdRate, Problem::kWaveCarriage};
-  EXPECT_EQ(ProblemAdvice(Problem::kWaveCarriage, r),
-            "the samples carry the stream in the 16le form, not 14le: it will not play from a "
-            "CD; 'dtscd extract cap.wav' takes the stream out, but it must be encoded again (see "
-            "above) before wavwrap can make a file of it that plays.");
+  EXPECT_EQ(ProblemAdvice(Problem::kWaveCarriage, r), encodeAgain);
 }
 
 // Of several programmes, the advice names the one that plays too short, not the whole file.
@@ -83,6 +101,8 @@
   p.samples = 441000;  // 10 s
   r.facts.programmes = {p, p};
   r.facts.programmes[1].samples = 44100;  // 1 s
+  EXPECT_TRUE(ProgrammeProblems(r.facts.programmes[0]).empty());
+  EXPECT_EQ(ProgrammeProblems(r.facts.programmes[1]), std::vector<Problem>{Problem::kShort});
   r.facts.programmeCount = 2;
   r.facts.first = p.header;
   r.facts.frames = 1;
@@ -90,8 +110,15 @@
   EXPECT_EQ(ProblemAdvice(Problem::kShort, r),
             "programme number 2 plays 1.000 s, under the 4 seconds of the shortest track a CD may "
             "hold: a burning program refuses it; join it to the next track.");
+  // The number is the short programme's own, wherever it stands.
+  r.facts.programmes[0].samples = 44100;
+  r.facts.programmes[1].samples = 441000;
+  EXPECT_EQ(ProblemAdvice(Problem::kShort, r),
+            "programme number 1 plays 1.000 s, under the 4 seconds of the shortest track a CD may "
+            "hold: a burning program refuses it; join it to the next track.");
+  // The short programme alone: no number to give.
   r.facts.programmes.resize(1);
-  r.facts.programmes[0].samples = 44100;
+  r.facts.programmeCount = 1;
   r.facts.samples = 44100;
   EXPECT_EQ(ProblemAdvice(Problem::kShort, r).substr(0, 17), "it plays 1.000 s,");
 }
